The address checks behind the loopback port guard read binary addresses in the C manner. Each one declares an empty `in_addr`, `in6_addr` or socket address structure, has `inet_pton` or `std::memcpy` fill it, and relies on a separate test to say whether the contents mean anything. Conversion and loopback decision are tangled in the same expressions, which makes a sensitive check slow to review. We want each conversion to give either a usable address or nothing, so the checks read as plain decisions. Results must stay the same for every caller, and the public functions must not change.

The present checks mix two jobs. `is_loopback_port` tests the family and the length, declares a zeroed `sockaddr_in` or `sockaddr_in6`, copies into it and only then compares the port and the address. `is_loopback_host` does the same with text: it declares a zeroed `in_addr` or `in6_addr`, passes its pointer to `inet_pton` and compares the result with 1. `is_loopback_v6` repeats the pattern for an IPv4-mapped address, copying four bytes from offset 12 into an empty `in_addr`.

The awkward part is that the zeroed variable exists before anyone knows whether it holds an address. An all-zero `in_addr` is 0.0.0.0, which `is_loopback_v4` accepts as loopback through its `INADDR_ANY` test. So the meaning of each variable depends entirely on the test placed next to it, and a reader has to confirm that pairing at each place. The present lines do pair them correctly, so this is a matter of clarity and not of wrong answers.

`std::optional` expresses that pairing directly, and the code already uses C++23 features elsewhere, such as `std::expected` in the error type. I put the conversions into small helpers in the unnamed namespace: `read_sockaddr` for socket addresses, `parse_v4` and `parse_v6` for text, and `mapped_v4` for the IPv4 address inside an IPv6 one. Each returns the address or `std::nullopt`. The checks then test the optional and pass its value to `is_loopback_v4` or `is_loopback_v6`.

I considered using `ErrorOr` for the helpers, since it is how this program reports failures. It does not fit, because text that is not a numeric address is no error here: the name `localhost` is expected to fail both parses and reach the name test. There is also no message that a caller would show. For the text parsers I prefer two plain functions to one template taking a family, because a template would let someone combine `AF_INET6` with the smaller `in_addr`, and `inet_pton` would then write past it. `read_sockaddr` is a template because its two uses differ only in structure and family, and its copy is bounded by the size of the structure it returns.

The order of the checks in `read_sockaddr` matters. It looks at `sa_family` first, then compares the length with `sizeof(Sockaddr)`, and copies only after that, so the existing comment about a truncated sockaddr moves there with the length test. The null check stays at the top of `is_loopback_port`, which means the helper can require a non-null pointer and say so in its comment. A short `AF_INET` address gives nothing from the first read, then gives nothing from the second because its family is not `AF_INET6`, and the function ends at `return false` as it does today.

The bracketed branch of `is_loopback_host` needs the most care. Today, when the text between the brackets does not parse, the branch returns false at once and does not continue to the later tests. Writing it as an `if` on the optional with a return only inside would let such a host fall through. I therefore store the result of `parse_v6` and return `v6 && is_loopback_v6(*v6)`, which keeps the branch final. The unbracketed tests are different: there a failed parse must continue, first to IPv6 and then to the name test, so an `if` with the optional in its condition is right.

Take the host `[::ffff:127.0.0.1]`. Under the present lines `inet_pton` returns 1 for the inner text, `is_loopback_v6` finds a mapped address, copies 127.0.0.1 out of it and returns true. Under the new lines `parse_v6` gives the same `in6_addr`, `mapped_v4` gives 127.0.0.1, and the result is again true. For `[localhost]` the present `inet_pton` does not return 1, so the host is false; the new `parse_v6` gives `std::nullopt`, and the host is false as well.

Callers need no change. The code that performs exchanges passes the address and length libcurl is about to use to `is_loopback_port`, and passes the primary IP to `is_loopback_host`; both signatures stay as they are. The only other thing to add is the `<optional>` header. `<cstring>` is still needed, since `read_sockaddr` and `mapped_v4` copy with `std::memcpy`.

The existing tests already compare `is_loopback_port` and `is_loopback_host` against expected values, including a different port, 4876, that must give false. What a test should pin down for this change is where the branches end: `[localhost]` stays false while `localhost` is true, an `AF_INET` address one byte shorter than `sockaddr_in` is false, and `::ffff:127.0.0.1` is true with and without brackets. Whether the present test table already has these cases still has to be checked.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,38 @@
 namespace vantrel::net {
 
 namespace {
+
+// `address` (not null) as the structure of `family`; none for another family or a short length.
+template <class Sockaddr>
+std::optional<Sockaddr> read_sockaddr(const sockaddr* address, socklen_t length, int family) {
+    if (address->sa_family != family) return std::nullopt;
+    // The length is checked before the copy, so a truncated sockaddr is not read past its end.
+    if (length < static_cast<socklen_t>(sizeof(Sockaddr))) return std::nullopt;
+    Sockaddr copy{};
+    std::memcpy(&copy, address, sizeof copy);
+    return copy;
+}
+
+// The binary form of a numeric address (without brackets); none for any other text.
+std::optional<in_addr> parse_v4(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+std::optional<in6_addr> parse_v6(const std::string& text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// The IPv4 address mapped into an IPv6 one (::ffff:a.b.c.d); none when it is not a mapped one.
+std::optional<in_addr> mapped_v4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    in_addr mapped{};
+    std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+    return mapped;
+}
 
 // 127.0.0.0/8, and 0.0.0.0: the kernel connects a socket to the unspecified address through the
 // loopback interface.
@@ -29,10 +62,8 @@
 // ::1 and :: (the same as 0.0.0.0), and the IPv4 ones mapped into IPv6.
 bool is_loopback_v6(const in6_addr& address) {
     if (IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
-    if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
-    in_addr mapped{};
-    std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
-    return is_loopback_v4(mapped);
+    const auto mapped = mapped_v4(address);
+    return mapped && is_loopback_v4(*mapped);
 }
 
 }  // namespace
@@ -43,16 +74,11 @@
 
 bool is_loopback_port(const sockaddr* address, socklen_t length, std::uint16_t port) {
     if (!address) return false;
-    // The length is checked before the copy, so a truncated sockaddr is not read past its end.
-    if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        sockaddr_in v4{};
-        std::memcpy(&v4, address, sizeof v4);
-        return ntohs(v4.sin_port) == port && is_loopback_v4(v4.sin_addr);
+    if (const auto v4 = read_sockaddr<sockaddr_in>(address, length, AF_INET)) {
+        return ntohs(v4->sin_port) == port && is_loopback_v4(v4->sin_addr);
     }
-    if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        sockaddr_in6 v6{};
-        std::memcpy(&v6, address, sizeof v6);
-        return ntohs(v6.sin6_port) == port && is_loopback_v6(v6.sin6_addr);
+    if (const auto v6 = read_sockaddr<sockaddr_in6>(address, length, AF_INET6)) {
+        return ntohs(v6->sin6_port) == port && is_loopback_v6(v6->sin6_addr);
     }
     return false;
 }
@@ -63,12 +89,12 @@
     while (name.ends_with('.')) name.pop_back();
     // "[]" is too short to hold an address and falls through to the name test, which gives false.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        in6_addr v6{};
-        return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &v6) == 1 && is_loopback_v6(v6);
+        const auto v6 = parse_v6(name.substr(1, name.size() - 2));
+        return v6 && is_loopback_v6(*v6);
     }
-    if (in_addr v4{}; inet_pton(AF_INET, name.c_str(), &v4) == 1) return is_loopback_v4(v4);
+    if (const auto v4 = parse_v4(name)) return is_loopback_v4(*v4);
     // libcurl names the address it connected to without the brackets.
-    if (in6_addr v6{}; inet_pton(AF_INET6, name.c_str(), &v6) == 1) return is_loopback_v6(v6);
+    if (const auto v6 = parse_v6(name)) return is_loopback_v6(*v6);
     // The dot in the suffix keeps a name such as "mylocalhost" from matching.
     return name == "localhost" || name.ends_with(".localhost");
 }
